The tests of the chat log window never touch its days filter. Every entry they write falls on one fixed day, so a filter that ignored its dates, or applied them to the wrong records, would go unnoticed. Please cover the filter with logs that span several days. The tests should check the pages of the whole log, the records of chosen users, a colleague who changed names between days, and a text export. They should also cover entries on either side of midnight, a day without entries, and switching the filter off again. What is already checked must stay checked.

The fixture builds its clock as `ClockOverride clock{0, 1772884800}`, and no test moves it afterwards. That number is 20519.5 days after the start of 1970, which is noon on 2026-03-07. Every entry a test writes therefore belongs to 7 March, and each peer gets one dated separator. With a log like that, the days filter has nothing to tell apart.

The window does have such a filter. Its header declares `kDaysOn`, `kFromDay` and `kToDay` as control ids and `OnDaysChanged` as the handler that chooses the shown records again. The header also says that the pages run over all records within the days, or over the selection. None of that has a check here, although it decides what a user sees and what an export contains.

A small example shows the gap. Suppose li writes two messages under the present fixture. Both come after the separator for 7 March, so a filter for that day shows both, exactly as no filter does. If the clock moves to 8 March between the two, the second message gets its own separator. A filter for 8 March must then show only the second message, and a filter for 7 March only the first.

So the first thing I need is a way to move the clock by whole days. I name the starting noon `kFirstNoon` and count days from it, with day 0 being 2026-03-07. `GoToDay` sets the clock for writing, and `Day` gives the matching `QDate` for the date fields. Because both count from the same day, a test can say `GoToDay(1)` and `ChooseDays(1, 1)` and mean the same date.

`ChooseDays` sets both date fields, ticks the check box and then calls `OnDaysChanged`. The controls may already be connected to that handler, in which case it runs more than once, which should be harmless because it only chooses the records again. Calling it by hand follows `ChooseUserRows`, which also calls its handler itself. `ShowAllDays` clears the box and calls the same handler.

I considered testing `ChatLogReader::Select` with `fromDay` and `toDay` directly, which would need no controls. That would check the reader, but not whether the window turns its date fields into that filter, nor whether pages and export use the result. This fixture exists to drive the window through its handlers, so the checks belong at that level.

Most of the new expectations concern messages, not separators. The colleague test already has a loop that skips records in `kChatLogSeparatorColor`, and the new tests need the same thing several times. I turn that loop into `ShownMessages` in the fixture and let the colleague test use it. Its expected list of "first", "second" and "third" stays the same, so the check loses nothing.

For paging I want a filtered log that still needs more than one page. Twenty-five entries on day 0 make 26 records with the separator, and 23 entries on day 1 make 24, so the whole log has 50 records on 3 pages. Filtered to day 1, the 24 records form a first page of 4 and a last page of 20. The first page then opens with the separator for 2026-03-08 and "new 0", and the second starts at "new 3". Filtered to day 0, the first page holds 6 records.

I do not assert which page is current right after the filter changes, because the handler's description only promises that the records are chosen again. The paging test moves explicitly with `OnFirstPage`, `OnNextPage` and `OnLastPage` before it reads a page. The page count and the length of the page chooser can be checked at once, since they depend only on the number of records.

The filter also has to combine with the user list. I write li and then wang on day 0, and wang before li on day 1. With li chosen, narrowing to day 1 must leave only "li new", and choosing wang while the filter is on must leave only "wang new". With both chosen, li's record still comes first although wang wrote first that day, because chosen users are shown in list order. Switching the filter off with both still chosen brings back all four messages in that same grouping.

A colleague with an identity is one row under several names, and that row covers more than one user of the log. The filter has to apply to each of those users. One message per day under three names shows this: day 0 alone gives "first", and days 1 to 2 give "second" and "third". I check the name on the row before the filter is set, because whether the list itself follows the days is not something I want to fix here.

The boundaries deserve their own test. An entry at 23:59:59 on day 0 and another one second later lie on different calendar days, so each must appear only under its own day. A third entry on day 3 leaves day 2 empty. Choosing day 2 must then show no records and give a page count of 0, which is the value the paging rules document for an empty source. Ranges over several days confirm that both end days are included.

For the export, one message on each of two days is enough. With day 1 chosen, the text file must hold exactly the separator for 2026-03-08 and that day's message, and with day 0 chosen exactly the other pair. The separator layout is the one the existing export test already expects, with only the date differing. I save next to the log under two different names, so neither export has to replace a file.

I leave the search out of these combinations. The header describes it as a search over every text and does not say whether it respects the days, so an expectation there would be a guess about intent. The comment at the top of the tests should mention that the filter goes by the separators and that tests move the clock, since that explains why the new logs look the way they do.

@@ -3,8 +3,9 @@
  * its record list or the log file. The fixture writes log files with the program's own writer,
  * registers the callbacks through which the window finds the file, and lets tests script the
  * answers to message boxes and save dialogs. A typical test writes entries, calls LoadLog, chooses
- * users or searches, and then checks what is shown. The writer puts a dated separator record
- * before a peer's first entry of a day, so a log holds more records than the entries written.
+ * users or days or searches, and then checks what is shown. The writer puts a dated separator
+ * record before a peer's first entry of a day, so a log holds more records than the entries
+ * written. The days filter goes by these separators; tests of it move the clock between entries.
  */
 #include "chat/chat_log_dlg.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +96,15 @@
             texts.emplace_back(viewer.Log().View(index).text);
         return texts;
     }
+    std::vector<std::string> ShownMessages() const
+    {
+        // The same without the separators: just the messages on the current page.
+        std::vector<std::string> texts;
+        for (const std::uint32_t index : viewer.ShownRecords())
+            if (viewer.Log().View(index).font.color != kChatLogSeparatorColor)
+                texts.emplace_back(viewer.Log().View(index).text);
+        return texts;
+    }
     template <typename T>
     T* Control(int id)
     {
@@ -113,7 +126,27 @@
         viewer.OnClickUserList();
     }
 
-    ClockOverride clock{0, 1772884800};
+    // Tests count days from the one the clock starts on: day 0 is 2026-03-07.
+    static QDate Day(int day) { return QDate(2026, 3, 7).addDays(day); }
+    // What is written from now on is written at noon of that day.
+    void GoToDay(int day) { clock.SetLocalUnixSeconds(kFirstNoon + day * kDaySeconds); }
+    void ChooseDays(int from, int to)
+    {
+        Control<QDateEdit>(CChatLogDlg::kFromDay)->setDate(Day(from));
+        Control<QDateEdit>(CChatLogDlg::kToDay)->setDate(Day(to));
+        Control<QCheckBox>(CChatLogDlg::kDaysOn)->setChecked(true);
+        // Called by hand as in ChooseUserRows, so that the records shown fit the final dates.
+        viewer.OnDaysChanged();
+    }
+    void ShowAllDays()
+    {
+        Control<QCheckBox>(CChatLogDlg::kDaysOn)->setChecked(false);
+        viewer.OnDaysChanged();
+    }
+
+    static constexpr std::int64_t kFirstNoon = 1772884800;  // 2026-03-07 12:00
+    static constexpr std::int64_t kDaySeconds = 86400;
+    ClockOverride clock{0, kFirstNoon};
     const std::string path = FreshTestFolder() + "/tovik.tql";
     std::shared_ptr<ChatLogWriterState> state = std::make_shared<ChatLogWriterState>();
     std::vector<ChatLogEntry> pending;
@@ -151,6 +184,42 @@
     EXPECT_EQ(viewer.CurrentPage(), 3) << "下页 on the last page stays";
 }
 
+TEST_F(ChatLogDlgTest, PagesRunOverTheChosenDays)
+{
+    for (int i = 0; i < 25; ++i)
+        Write("li", "old " + std::to_string(i) + "\n");  // with the separator: 26 records
+    GoToDay(1);
+    for (int i = 0; i < 23; ++i)
+        Write("li", "new " + std::to_string(i) + "\n");  // with the separator: 24 records
+    viewer.LoadLog();
+    EXPECT_EQ(viewer.PageCount(), 3);
+
+    // The 24 records of the second day give pages of 4 and 20.
+    ChooseDays(1, 1);
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(Control<QComboBox>(CChatLogDlg::kPageChooser)->count(), 2);
+    viewer.OnFirstPage();
+    ASSERT_EQ(Shown().size(), 4u);
+    EXPECT_NE(Shown()[0].find("2026-03-08"), std::string::npos) << "the day's own separator comes first";
+    EXPECT_EQ(Shown()[1], "new 0\n");
+    viewer.OnNextPage();
+    EXPECT_EQ(Shown().front(), "new 3\n");
+    EXPECT_EQ(Shown().back(), "new 22\n");
+
+    // The 26 records of the first day give pages of 6 and 20.
+    ChooseDays(0, 0);
+    EXPECT_EQ(viewer.PageCount(), 2);
+    viewer.OnFirstPage();
+    EXPECT_EQ(Shown().size(), 6u);
+    viewer.OnLastPage();
+    EXPECT_EQ(Shown().back(), "old 24\n");
+
+    ShowAllDays();
+    EXPECT_EQ(viewer.PageCount(), 3);
+    viewer.OnLastPage();
+    EXPECT_EQ(Shown().back(), "new 22\n");
+}
+
 TEST_F(ChatLogDlgTest, UsersSearchAndTheFoundRecordsPage)
 {
     Write("li", "li hello\n");
@@ -191,6 +260,31 @@
     Control<QLineEdit>(CChatLogDlg::kFindText)->clear();
     viewer.OnFind();
     EXPECT_FALSE(viewer.ShowsResults());
+}
+
+TEST_F(ChatLogDlgTest, TheDaysNarrowTheRecordsOfChosenUsers)
+{
+    Write("li", "li old\n");
+    Write("wang", "wang old\n");
+    GoToDay(1);
+    Write("wang", "wang new\n");
+    Write("li", "li new\n");
+    viewer.LoadLog();
+
+    ChooseUserRows({0});
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"li old\n", "li new\n"}));
+    // The user stays chosen while the days change.
+    ChooseDays(1, 1);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"li new\n"}));
+    // The days stay chosen while the users change.
+    ChooseUserRows({1});
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"wang new\n"}));
+    // Still in list order, although wang wrote first on that day.
+    ChooseUserRows({1, 0});
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"li new\n", "wang new\n"}));
+
+    ShowAllDays();
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"li old\n", "li new\n", "wang old\n", "wang new\n"}));
 }
 
 TEST_F(ChatLogDlgTest, AFoundMessageTheUserSentIsListedUnderTheUsersOwnName)
@@ -230,6 +324,29 @@
     EXPECT_EQ(row(2), peer);
 }
 
+TEST_F(ChatLogDlgTest, TheDaysChangeAtMidnightAndMayBeEmpty)
+{
+    clock.SetLocalUnixSeconds(kFirstNoon + kDaySeconds / 2 - 1);  // 23:59:59 on day 0
+    Write("li", "before midnight\n");
+    clock.AdvanceMs(1000);
+    Write("li", "after midnight\n");
+    GoToDay(3);
+    Write("li", "later\n");
+    viewer.LoadLog();
+
+    ChooseDays(0, 0);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"before midnight\n"}));
+    ChooseDays(1, 1);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"after midnight\n"}));
+    // Nothing was written on day 2, so not even a separator is left to show.
+    ChooseDays(2, 2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(viewer.PageCount(), 0);
+    // Both end days belong to the range.
+    ChooseDays(1, 3);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"after midnight\n", "later\n"}));
+}
+
 // A colleague who changed its name is one row under its latest name, and choosing or deleting it takes
 // the records of every name it had; a user without identity is told apart by its names as before.
 TEST_F(ChatLogDlgTest, AColleagueUnderSeveralNamesIsOneRow)
@@ -252,17 +369,31 @@
     ChooseUserRows({0});
     // Separators are left out, so the check covers just the messages written under the three
     // names.
-    std::vector<std::string> shown;
-    for (const std::uint32_t index : viewer.ShownRecords())
-        if (viewer.Log().View(index).font.color != kChatLogSeparatorColor)
-            shown.emplace_back(viewer.Log().View(index).text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
 
     SetPromptScript([](const PromptRecord&) { return IDYES; });
     viewer.OnDeleteLogs();
     ASSERT_EQ(Control<QTableView>(CChatLogDlg::kUserList)->model()->rowCount(), 2);
     EXPECT_EQ(UserCell(0, 0), QStringLiteral("wang"));
     EXPECT_EQ(UserCell(1, 0), QStringLiteral("li"));
+}
+
+TEST_F(ChatLogDlgTest, TheDaysApplyToEveryNameOfAColleague)
+{
+    WriteAs("li", "小李", "00E04C112233", "first\n");
+    GoToDay(1);
+    WriteAs("li", "李工", "00E04C112233", "second\n");
+    GoToDay(2);
+    WriteAs("li", "李经理", "00E04C112233", "third\n");
+    viewer.LoadLog();
+    ASSERT_EQ(Control<QTableView>(CChatLogDlg::kUserList)->model()->rowCount(), 1);
+    EXPECT_EQ(UserCell(0, 0), GbkToQString("李经理"));
+
+    ChooseUserRows({0});
+    ChooseDays(0, 0);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"first\n"}));
+    ChooseDays(1, 2);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"second\n", "third\n"}));
 }
 
 TEST_F(ChatLogDlgTest, DeletionAsksFirstAndKeepsWhatCameAfterTheLoad)
@@ -343,6 +474,31 @@
     ASSERT_TRUE(ReadWholeFile(target, html));
     EXPECT_NE(html.find(">wang<br>"), std::string::npos) << html;
     EXPECT_EQ(html.find(GbkToUtf8("你好")), std::string::npos) << html;
+}
+
+TEST_F(ChatLogDlgTest, ExportsTheChosenDays)
+{
+    Write("li", "你好\n");
+    GoToDay(1);
+    Write("li", "再见\n");
+    viewer.LoadLog();
+    // The files go next to the log, each export under a name of its own.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::string target = folder + "/second";
+    SetSaveFileScript([&](const SaveFileRequest&) { return std::optional<std::string>(target); });
+    ChooseDays(1, 1);
+    viewer.OnExport();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(target + ".txt", text));
+    EXPECT_EQ(text, GbkToUtf8("-----------------------------------------\n日期:2026-03-08\n"
+                              "-----------------------------------------\n再见\n"));
+
+    target = folder + "/first";
+    ChooseDays(0, 0);
+    viewer.OnExport();
+    ASSERT_TRUE(ReadWholeFile(target + ".txt", text));
+    EXPECT_EQ(text, GbkToUtf8("-----------------------------------------\n日期:2026-03-07\n"
+                              "-----------------------------------------\n你好\n"));
 }
 
 TEST_F(ChatLogDlgTest, ADamagedLogOpensWithANote)
